When a day-plan note is too long, the refusal gives a character count that can be far higher than what the user sees, because an emoji counts as two or more. Explain the difference in the message for such notes, so users understand how much to shorten. Keep the limit and the wording for ordinary text.

`laengePruefen` compares `notiz.size()` with `kNotizLaenge` and puts the same number into its message. `QString::size` counts UTF-16 code units, and the length rule is defined in that unit. For plain German text this matches what the user sees. An emoji outside the basic plane takes two units, and a letter typed with a separate combining accent also takes two, so the reported count can look plainly wrong.

The limit is 255. A note of 130 simple emojis has a size of 260, so today the user reads that the note has 260 characters and 255 are allowed, although only 130 are on screen. With the change, the same refusal ends with a further sentence saying that this is 130 characters on screen and that some of them, for example emojis, count more than once. A note of 256 times the letter "a" has as many visible characters as units, so its message stays exactly as it is.

Counting visible characters for the limit itself would be the other obvious route, but it would change which notes are accepted and let longer texts into the column. I only want to explain the refusal, so the comparison stays untouched. `mdlAllgemein::Zeichen_Teilen` already splits a text into the characters the user sees, so I use its count instead of writing a second splitting rule here. The sentence comes from a small helper that returns an empty text when the two counts agree. It is called only while the exception is being built, so notes within the limit cost nothing extra.

The sentence names emojis only as an example, because combining accents also make the counts differ, and a carriage return with line feed probably does too. A test should pin the unchanged message for 256 plain letters, the extra sentence with 130 for the emoji note, and that 127 such emojis, 254 units, still pass the check.

@@ -28,6 +28,17 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The sentence that explains a length count higher than what the user sees: an emoji or a letter with a
+// combining accent is one character on the screen but several UTF-16 code units. Empty when both counts
+// agree.
+QString zaehlungHinweis(const QString& notiz) {
+    const auto gesehen = mdlAllgemein::Zeichen_Teilen(notiz).size();
+    if (gesehen >= notiz.size()) return QString();
+    return QStringLiteral(" Am Bildschirm sind das %1 Zeichen; einige davon, zum Beispiel Emojis, zählen "
+                          "mehrfach.")
+        .arg(gesehen);
+}
+
 // Group and day name tables and columns, so both must come from their fixed lists.
 void gruppeUndTagPruefen(const QString& gr, const QString& tag) {
     // Throws before any SQL is built, so an unknown group or day never reaches a quoted table or
@@ -40,13 +51,15 @@
 // selects by it, Listenstand_Pruefen tests a row with it.
 const QString kListe = QStringLiteral("aktiv <> 0 AND Schulstufe > 0");
 
-// QString::size counts UTF-16 code units, so the message reports that count against kNotizLaenge.
+// QString::size counts UTF-16 code units, so the message reports that count against kNotizLaenge;
+// zaehlungHinweis adds the count the user sees where it is lower.
 void laengePruefen(const QString& notiz) {
     if (notiz.size() > kNotizLaenge)
         throw plat::DbError(QStringLiteral("Die Notiz hat %1 Zeichen; erlaubt sind höchstens %2 Zeichen. Bitte "
                                            "kürzen Sie die Notiz.")
                                 .arg(notiz.size())
-                                .arg(kNotizLaenge));
+                                .arg(kNotizLaenge) +
+                            zaehlungHinweis(notiz));
 }
 
 }  // namespace
